In the kitchen pictures the light is meant to come from the upper left, so shadows should fall to the lower right. Objects that lie at an angle or are mirrored break this: their shadow swings round with them, so a knife turned half a circle has its shadow on the upper left, beside neighbours whose shadows fall the other way. Shadows should fall to the lower right whatever an object's angle or mirroring, while each shadow's outline still follows its object. Unturned, unmirrored objects should look as they do now. Pictures containing turned or mirrored objects will change accordingly.

The rule for light is written above DropShadow: it comes from the upper left, so shadows fall to the lower right. DropShadow follows it by adding positive amounts to x and y before it calls art::GroundShadow. Cutlery, PaintNapkin, PaintBanana, PaintBread and PaintCheese do the same by hand, with offsets of 2 and 2 or 2 and 3. Those amounts are in the coordinates that are current on the cairo context, and that is where the rule gets lost.

Each of those five functions creates a Turned object just before it draws its shadow. While that object is in scope, everything drawn is turned, and perhaps mirrored, about the item's anchor. This is right for the outline of the shadow, because a long fork needs a long shadow lying the same way. It is wrong for the offset, because the offset describes where the lamp is, and the lamp does not move when a fork is turned. DropShadow has the same fault whenever it is called inside a Turned scope, which the painters of turned round things probably do.

A piece of cutlery shows it with simple numbers. Its offset is (2, 2). With an angle of pi the present code puts the shadow at (-2, -2) from the anchor on the table, which is the upper left. With an angle of pi / 2 it lands at (-2, 2), the lower left. An unturned banana with flip set has its offset of (2, 3) mirrored to (-2, 3), also the lower left. An item with no turn and no mirroring gets exactly the intended direction.

I want one helper, CastShadow, that takes the offset as seen on the table and converts it to the current coordinates before calling art::GroundShadow. Cairo already offers the conversion as cairo_device_to_user_distance, which applies the inverse of the current matrix to a distance and ignores translation. For the cutlery at pi / 2 it turns (2, 2) into (2, -2), and the Turned scope then carries that back to (2, 2) on the table. For the mirrored banana it gives (-2, 3), which is mirrored back to (2, 3).

The conversion also undoes any scale on the context, and I do not want that. If the picture is drawn at twice its size, an unturned offset of (2, 2) would come back as (1, 1) and the shadow would creep under its object. CastShadow therefore stretches the converted offset back to its original length, so (1, 1) becomes (2, 2) again, as it is today. This relies on the canvas having the same scale in both directions and no turn or mirroring of its own, which is probably so but should be checked where the context is set up.

The obvious alternative is to draw the shadow before the Turned object exists. That would fix the offset but leave the outline unturned, so a diagonal knife would have an upright shadow. Another is to compute the inverse from it.angle and it.flip. DropShadow receives no item, though, and would also have to know whether a Turned scope is active. Reading the matrix answers both questions without changing the signature of DropShadow, so its callers stay as they are.

The radii and alpha values do not change, and neither do the offset amounts. The length cannot be zero in the division, since DropShadow adds 1.5 and 2 to its offsets and the direct callers pass fixed positive numbers. The comment on Turned says that whatever an object draws is turned about its anchor, so it needs to name the shadow offset as the exception. Pictures with turned or mirrored items will differ from those generated before, and any stored reference images of them would have to be made again.

A test should draw a knife on a plain canvas at angles 0, pi / 2 and pi, and a banana with and without flip, and check that the darkening around each lies toward the lower right. It should repeat one unturned case on a context scaled by 2, to pin down that the offset grows with the picture. An unturned item at scale 1 should match its present rendering, because there the conversion returns the offset as it was given.

@@ -12,15 +12,29 @@
 
 namespace datagen::kitchen {
 
-// Light comes from the upper left, so shadows fall to the lower right.
+// Light comes from the upper left, so shadows fall to the lower right, however the object lies.
+// (dx, dy) is how far the shadow is moved from (x, y) as seen on the table: the shadow's outline
+// turns with the object, but the direction it falls in does not.
+static void CastShadow(cairo_t* cr, double x, double y, double dx, double dy, double rx, double ry,
+                       double alpha) {
+  // Undo the current turn and mirroring for the offset alone.
+  double ux = dx, uy = dy;
+  cairo_device_to_user_distance(cr, &ux, &uy);
+  // That undoes the scale of the canvas as well, so the offset is given its length back. For
+  // example, at scale 2 an unturned (2, 2) comes back as (1, 1) and is stretched to (2, 2) again.
+  const double stretch = std::hypot(dx, dy) / std::hypot(ux, uy);
+  art::GroundShadow(cr, x + ux * stretch, y + uy * stretch, rx, ry, alpha);
+}
+
 static void DropShadow(cairo_t* cr, double x, double y, double rx, double ry) {
   // The shadow is moved right by 12% of rx plus 1.5 and down by 15% of ry plus 2, and made 8%
   // larger. For example, rx = ry = 20 moves it by 3.9 and 5, with radii 21.6.
-  art::GroundShadow(cr, x + rx * 0.12 + 1.5, y + ry * 0.15 + 2, rx * 1.08, ry * 1.08, 0.32);
+  CastShadow(cr, x, y, rx * 0.12 + 1.5, ry * 0.15 + 2, rx * 1.08, ry * 1.08, 0.32);
 }
 
 // Seen from above everything lies at some turn: while it is in scope, what an object draws is
-// turned (and mirrored) about its anchor.
+// turned (and mirrored) about its anchor. The exception is the offset of a shadow, which
+// CastShadow keeps pointing away from the light.
 class Turned {
  public:
   // A point drawn inside the scope is first mirrored across the vertical line through the anchor
@@ -222,7 +236,7 @@
 static void Cutlery(cairo_t* cr, const Item& it, int head) {
   const double s = it.size;
   Turned turned(cr, it);
-  art::GroundShadow(cr, it.x + 2, it.y + 2, s * 0.08, s * 0.5, 0.25);
+  CastShadow(cr, it.x, it.y, 2, 2, s * 0.08, s * 0.5, 0.25);
   art::RoundedRect(cr, it.x - s * 0.035, it.y, s * 0.07, s * 0.5, s * 0.03);
   art::FillVertical(cr, it.y, it.y + s * 0.5, Shade(it.color, 1.2), Shade(it.color, 0.8));
   if (head == 0) {  // fork
@@ -247,7 +261,7 @@
 void PaintNapkin(cairo_t* cr, const Scene&, const Item& it) {
   const double s = it.size;
   Turned turned(cr, it);
-  art::GroundShadow(cr, it.x + 2, it.y + 2, s * 0.45, s * 0.45, 0.2);
+  CastShadow(cr, it.x, it.y, 2, 2, s * 0.45, s * 0.45, 0.2);
   Wedge(cr, it, {{-0.45, -0.45}, {0.45, -0.45}, {-0.45, 0.45}}, 0.45);
   // A fold line near the top edge, in the accent colour.
   art::StrokeLine(cr, it.x - s * 0.38, it.y - s * 0.38, it.x + s * 0.3, it.y - s * 0.38, 0.8, it.accent, 0.8);
@@ -288,7 +302,7 @@
 void PaintBanana(cairo_t* cr, const Scene&, const Item& it) {
   const double s = it.size;
   Turned turned(cr, it);
-  art::GroundShadow(cr, it.x + 2, it.y + 3, s * 0.5, s * 0.18, 0.25);
+  CastShadow(cr, it.x, it.y, 2, 3, s * 0.5, s * 0.18, 0.25);
   cairo_move_to(cr, it.x - s * 0.5, it.y - s * 0.1);
   cairo_curve_to(cr, it.x - s * 0.2, it.y + s * 0.25, it.x + s * 0.25, it.y + s * 0.25, it.x + s * 0.5,
                  it.y - s * 0.12);
@@ -404,7 +418,7 @@
 void PaintBread(cairo_t* cr, const Scene&, const Item& it) {
   const double s = it.size;
   Turned turned(cr, it);
-  art::GroundShadow(cr, it.x + 2, it.y + 3, s * 0.55, s * 0.25, 0.3);
+  CastShadow(cr, it.x, it.y, 2, 3, s * 0.55, s * 0.25, 0.3);
   art::RoundedRect(cr, it.x - s * 0.5, it.y - s * 0.22, s, s * 0.44, s * 0.2);
   art::FillShaded(cr, it.x, it.y, s * 0.55, it.color);
   // One to six cuts.
@@ -423,7 +437,7 @@
 void PaintCheese(cairo_t* cr, const Scene&, const Item& it) {
   const double s = it.size;
   Turned turned(cr, it);
-  art::GroundShadow(cr, it.x + 2, it.y + 2, s * 0.5, s * 0.35, 0.3);
+  CastShadow(cr, it.x, it.y, 2, 2, s * 0.5, s * 0.35, 0.3);
   Wedge(cr, it, {{-0.5, 0.35}, {0.5, 0.35}, {0.2, -0.35}}, 0.35);
   Rng rng(it.seed);
   for (int k = 0; k < 7; ++k) {
